`XInput::keys` can return before the program has received everything it was asked to send. It waits for as many key releases as there are names in the list, but a name such as "ctrl+a" stands for two keys, and the window gets a release for each of them. In a list like "7", "ctrl+a", "Return", the call can finish while "Return" is still on its way, so the test checks too early. The release of a modifier must not stand in for the release of an ordinary key. Modifiers sent on their own must keep working, and callers should need no changes.

`XInput::keys` takes a snapshot of `keyReleases_` and waits until the counter has risen by `names.size()`. That assumes one release per name. The event filter, however, counts every `KeyRelease` that reaches a window, whichever key it belongs to. Qt reports Ctrl, Shift and Alt as keys in their own right, so "ctrl+a" raises the counter by two while the wait allows one for it.

Take `keys({"7", "ctrl+a", "Return"})`. The threshold today is 3. The releases of 7, of Ctrl and of a already bring the difference to 3, so the predicate holds although the release of Return has not been seen. With `keys({"ctrl+s"})` the threshold is 1, and whichever of the two releases comes first satisfies it. The second release may then arrive after the next call has taken its snapshot, and that call starts with one release it did not cause.

This matters because a test relies on the return of `keys` as proof that its input has arrived. The editor tests send lists that end in "Return" followed by "ctrl+s" and probably look at the outcome straight afterwards. In many runs the surplus is probably hidden, since several queued events tend to be handled in one pass of the event loop. A slow handler between two keys is enough to split them, and then the test fails in a way that looks like a fault in the program.

The obvious repair is to split each name at the plus sign and wait for that many releases of any kind. It handles "ctrl+a", but not a name that needs Shift without saying so. For "A" or "plus", xdotool probably presses and releases Shift itself, so the window gets a release that no part of the name announces. One shared total would again let a modifier pay for an ordinary key. I therefore count the two sorts apart, and neither can fill in for the other.

For the ordinary keys the existing counter is enough, provided the filter skips modifiers. `IsModifier` decides that from the `QKeyEvent`, and it covers Shift, Control, Alt, AltGr, Meta and the two Super keys. In the example above, `plain` is 3 and `modifiers` is 1. After 7, Ctrl and a, the ordinary count is 2 and the wait goes on. Only the release of Return brings it to 3.

Ignoring modifiers altogether would break a list that consists of them. `keys({"shift"})` works today, because one release meets a threshold of 1. With modifiers merely dropped, the call would expect nothing and return at once. So the modifiers need a count as well, and `keys({"shift"})` then expects 0 ordinary releases and 1 modifier release. For "ctrl+s" the call likewise waits for one of each, which also stops the Ctrl release from trailing into the next call.

The modifier count is needed only while `keys` waits, so it does not have to be a member of `XInput`, and the class declaration can stay as it is. A small `QObject` in an anonymous namespace installs itself on `qApp` for the length of the call and removes itself afterwards, just as `XInput` does in its own constructor and destructor. Its filter returns false, so `XInput` and the widgets still receive every event. A file-level counter would be shorter, but two `XInput` objects alive together would both raise it.

The names and the Qt key codes must agree on what a modifier is, or a call would wait for a release that is counted on the other side. `NamesModifier` therefore lists the short forms such as "ctrl" and "super" together with the X names such as "Control_L" and "ISO_Level3_Shift". The comparison ignores case, because xdotool probably accepts its short forms in any case. A key outside both lists, for example Caps_Lock, is ordinary on both sides and still counts once.

I considered skipping releases that Qt marks as auto-repeat, but I leave them counted. The list editor tests send "z" twice in a row, and with no delay between the keys Qt could probably take the first release for an auto-repeat. Skipping it would make a correct call time out. `keysOpeningModal` needs no change either, since it waits for the predicate its caller supplies, and its error text is built from the same names as before.

A test should pin down a list with a combination in the middle, such as "7", "ctrl+a", "Return", and check that the window has had the release of Return when the call comes back. A second case should send a single modifier and expect success, and a third should repeat a plain key. To make the first case meaningful, the receiving widget should take a while over each key, because otherwise all the releases may be handled in one pass and the old threshold would pass too.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QWidget>
 
@@ -33,18 +34,72 @@
     });
 }
 
+namespace {
+
+// Whether a key event is about a key that only changes what other keys mean.
+bool IsModifier(const QEvent& keyEvent)
+{
+    switch (static_cast<const QKeyEvent&>(keyEvent).key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same keys by the names xdotool takes; the two lists must agree.
+bool NamesModifier(const QString& key)
+{
+    static const QStringList modifiers{
+        QStringLiteral("shift"), QStringLiteral("Shift_L"), QStringLiteral("Shift_R"),
+        QStringLiteral("ctrl"), QStringLiteral("control"), QStringLiteral("Control_L"), QStringLiteral("Control_R"),
+        QStringLiteral("alt"), QStringLiteral("Alt_L"), QStringLiteral("Alt_R"), QStringLiteral("ISO_Level3_Shift"),
+        QStringLiteral("meta"), QStringLiteral("Meta_L"), QStringLiteral("Meta_R"),
+        QStringLiteral("super"), QStringLiteral("Super_L"), QStringLiteral("Super_R")};
+    return modifiers.contains(key, Qt::CaseInsensitive);
+}
+
+// Counts the releases of modifiers that reach a window while it lives.
+class ModifierReleases : public QObject {
+public:
+    ModifierReleases() { qApp->installEventFilter(this); }
+    ~ModifierReleases() override { qApp->removeEventFilter(this); }
+
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched->isWindowType() && event->type() == QEvent::KeyRelease && IsModifier(*event))
+            ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
+} // namespace
+
 XInput::XInput() { qApp->installEventFilter(this); }
 
 XInput::~XInput() { qApp->removeEventFilter(this); }
 
 // Each event of the X server reaches a window once before the window hands it to its widgets
 // (where it may be offered to parent after parent): counted at the window, it is counted once.
+// Modifiers are left out here; keys() counts them apart.
 bool XInput::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched->isWindowType()) {
         if (event->type() == QEvent::MouseButtonRelease)
             ++mouseReleases_;
-        else if (event->type() == QEvent::KeyRelease)
+        else if (event->type() == QEvent::KeyRelease && !IsModifier(*event))
             ++keyReleases_;
     }
     return false;
@@ -81,8 +136,18 @@
 
 bool XInput::keys(const QStringList& names)
 {
+    // "ctrl+a" is two keys with a release each, and a name like "A" may bring a shift that it does
+    // not mention: counted apart, a modifier never stands in for a key still on its way.
+    int plain = 0;
+    int modifiers = 0;
+    for (const QString& name : names) {
+        const QStringList together = name.split(u'+');
+        for (const QString& key : together)
+            ++(NamesModifier(key) ? modifiers : plain);
+    }
+    ModifierReleases released;
     const int before = keyReleases_;
-    return keysOpeningModal(names, [&] { return keyReleases_ - before >= names.size(); });
+    return keysOpeningModal(names, [&] { return keyReleases_ - before >= plain && released.count() >= modifiers; });
 }
 
 bool XInput::keysOpeningModal(const QStringList& names, const std::function<bool()>& done)
